The guard release tests check only part of the guard level range of 0 to 6. The gauge spent by the direct strikes is checked at level 3 alone, and the lead-in cases skip levels 4 and 5 for attack 190 and levels 3, 4 and 6 for attack 194. A mistake in the upper levels could therefore pass unnoticed. Cover those levels for spending and motions, and check that levels above 3 use the level 3 strike motion. Also check that a strike repeated without a fresh gauge plays as an empty one, and that a recorded gauge exactly at a stage limit is kept.

The fixture already describes seven guard levels. `GiveLevel` maps each one to a gauge through `kGauge`: 0, 5, 10, 50, 100, 150 and 300 for levels 0 to 6. The tests that use it sample that range instead of covering it, and the samples thin out at the top, where the game is meant to treat several levels alike.

The spending check shows this most clearly. For each of the six direct strikes it calls `GiveLevel(3)`, runs one frame and expects the gauge and the level to be 0. That proves a gauge of 50 is spent, but says nothing about a full gauge of 300. If a strike took a fixed amount of 50 instead of emptying the gauge, this loop would still pass.

The lead-in table has a similar hole. Attack 190 is tried at levels 0, 1, 2, 3 and 6, and attack 194 at 0, 1 and 5. The character's header says that the release motions share one row from level 3 up, so 190 at levels 4 and 5 must end in motion 47, like its neighbours, and 194 at levels 3, 4 and 6 must end in motion 59, like level 5. Those rows follow from what is already known. Attack 194 at level 2 is different: no existing row gives its motion, and I would have to guess the number, so I leave it out.

For the direct strikes I want the same sharing rule for all six ids, but the `direct` table gives a level 3 motion only for 191 (39) and 196 (55). Writing absolute numbers for the other four would again be a guess. Instead, the new check takes the motion a strike plays at level 3 as the reference and expects the same motion at levels 4, 5 and 6. This states the rule itself, while the table keeps pinning actual numbers for selected levels.

That comparison needs the same short sequence many times: give a level, start the attack, run one frame, read the main motion and go back to neutral. The `direct` loop already contains exactly this sequence, so I move it into a fixture helper, `StrikeMotion`, and let both the loop and the new check use it. The motion is read before `SetActionNeutral(5)`, because neutral will probably start a motion of its own. The loop's expected values and its failure message do not change.

In the spending check I keep the explicit calls and do not use the helper. The point of that test is that the gauge is gone at once, so the expectations have to come before the return to neutral. I wrap the body in a loop over levels 1 to 6 and add the neutral step at the end, so that each attack starts from a left action, even though the same id now runs several times in a row. Level 0 stays out because an empty gauge has nothing to spend. The lead-in half of the test, which needs a landed hit, stays as it is.

One example shows the difference. Take strike 191 at level 6. Under the present lines nothing checks whether its gauge is spent. Under the new lines the gauge starts at 300 and must be 0 after one frame, with the level also at 0. Separately, its motion at level 6 must equal its motion at level 3, which the table fixes as number 39 of bank 24.

Spending also has a consequence that deserves its own check: a second strike with no fresh gauge must behave as an empty one. I set the three tuning values for 191 to 2, 1 and 0.5. The first strike starts at level 3, plays motion 39 and must run faster than 1.5. The second starts with nothing left, plays motion 17, and its factor is (2 x 1 + 1) x 0.5 = 1.5, because an empty gauge counts as 1 in that formula. For the first strike I assert only a lower bound. The exact product for a gauge of 50 would be 50.5, and I do not want this test to claim that no upper cap exists.

The last part concerns the character made from a status record. The fixture's tables there use stage limits of 100, 200 and 300, and the style level selects which limit caps the gauge. An off-by-one comparison would show up exactly at a limit, so the new cases place gauges of 100, 200 and 300 at style levels 0, 1 and 2. Each must survive unchanged and give levels 2, 4 and 6. Two more cases lie below their caps: 50 at style level 0 gives level 1, and 200 at style level 2 gives level 4.

I give these cases a test of their own and do not extend an existing one. Every case makes a new character through the player factory, and I see nothing in the fixture that ends the previous character before the room is torn down. The factory can run out of memory or bone frames, so a long list in a single test could fail for a reason unrelated to the guard. Five characters in a fresh room should be safe, since the existing test for the same tables already makes about that many.

I considered looping over all levels in the lead-in test as well. Its expected strike numbers differ between the ground and air attacks, so a loop would need its own rule for picking the number. Explicit rows are shorter and easier to compare with the motion table.

All of this stays inside the tests, and no existing expectation is dropped. What the additions pin down is that the strikes empty the gauge at any level that has one, that the levels from 3 up share their release motion, that the next strike starts from nothing, and that a gauge sitting exactly on its cap is neither cut nor given the wrong level.

@@ -49,6 +49,16 @@
     static constexpr float kGauge[7] = {0.0f, 5.0f, 10.0f, 50.0f, 100.0f, 150.0f, 300.0f};
     GiveGauge(kGauge[level]);
     ASSERT_EQ(tavre_->mGuardLevel, level);
+  }
+  static constexpr uint8_t kTopLevel = 6;
+  // The motion a direct strike plays on its first frame at the guard level; he is left in neutral.
+  uint16_t StrikeMotion(int id, uint8_t level) {
+    GiveLevel(level);
+    Attack(id);
+    Frame();
+    const uint16_t motion = tavre_->mMainMotionId;
+    tavre_->SetActionNeutral(5);
+    return motion;
   }
   void Set11(uint32_t offset, float value) { WriteF32LE(&entries_[2][offset], value); }
   // Runs frames until the motion changes or the attack ends; the frames run.
@@ -117,6 +127,20 @@
   for (const Case& c : cases) {
     MakeTavre(GuardStatus(c.styleLevel, c.gauge));
     EXPECT_FLOAT_EQ(tavre_->mGuardGauge, c.capped) << c.styleLevel << " " << c.gauge;
+    EXPECT_EQ(tavre_->mGuardLevel, c.level) << c.styleLevel << " " << c.gauge;
+  }
+}
+
+// A gauge that does not pass the cap of its style level stays whole, right up to the stage limit.
+TEST_F(TavreGuardDataTest, AGaugeUpToTheCapIsKeptWholeAndHasItsLevel) {
+  struct Case {
+    int styleLevel;
+    float gauge;
+    uint8_t level;
+  } cases[] = {{0, 50.0f, 1}, {0, 100.0f, 2}, {1, 200.0f, 4}, {2, 200.0f, 4}, {2, 300.0f, 6}};
+  for (const Case& c : cases) {
+    MakeTavre(GuardStatus(c.styleLevel, c.gauge));
+    EXPECT_FLOAT_EQ(tavre_->mGuardGauge, c.gauge) << c.styleLevel << " " << c.gauge;
     EXPECT_EQ(tavre_->mGuardLevel, c.level) << c.styleLevel << " " << c.gauge;
   }
 }
@@ -164,11 +188,14 @@
 
 TEST_F(TavreGuardTest, TheStrikesSpendTheGaugeAtOnceTheLeadInsOnlyWhenTheyHit) {
   for (int id : {191, 192, 193, 195, 196, 197}) {
-    GiveLevel(3);  // a gauge of 50
-    Attack(id);
-    Frame();
-    EXPECT_FLOAT_EQ(tavre_->mGuardGauge, 0.0f) << id;
-    EXPECT_EQ(tavre_->mGuardLevel, 0) << id;
+    for (uint8_t level = 1; level <= kTopLevel; ++level) {
+      GiveLevel(level);
+      Attack(id);
+      Frame();
+      EXPECT_FLOAT_EQ(tavre_->mGuardGauge, 0.0f) << id << " level " << int{level};
+      EXPECT_EQ(tavre_->mGuardLevel, 0) << id << " level " << int{level};
+      tavre_->SetActionNeutral(5);
+    }
   }
   for (int id : {190, 194}) {
     GiveGauge(50.0f);
@@ -191,8 +218,9 @@
     uint8_t level;
     int leadIn;
     int strike;
-  } cases[] = {{190, 0, 15, 16}, {190, 1, 15, 45}, {190, 2, 15, 46}, {190, 3, 15, 47}, {190, 6, 15, 47},
-               {194, 0, 18, 19}, {194, 1, 18, 57}, {194, 5, 18, 59}};
+  } cases[] = {{190, 0, 15, 16}, {190, 1, 15, 45}, {190, 2, 15, 46}, {190, 3, 15, 47}, {190, 4, 15, 47},
+               {190, 5, 15, 47}, {190, 6, 15, 47}, {194, 0, 18, 19}, {194, 1, 18, 57}, {194, 3, 18, 59},
+               {194, 4, 18, 59}, {194, 5, 18, 59}, {194, 6, 18, 59}};
   for (const Case& c : cases) {
     GiveLevel(c.level);
     tavre_->mPos.y = 5000.0f;  // far above any floor for the air one
@@ -211,11 +239,16 @@
     int motion;
   } direct[] = {{191, 0, 17}, {191, 3, 39}, {192, 1, 41}, {193, 2, 46}, {195, 0, 20}, {196, 3, 55}, {197, 1, 57}};
   for (const Direct& d : direct) {
-    GiveLevel(d.level);
-    Attack(d.id);
-    Frame();
-    EXPECT_EQ(tavre_->mMainMotionId, Motion(24, d.motion)) << d.id << " level " << int{d.level};
-    tavre_->SetActionNeutral(5);
+    EXPECT_EQ(StrikeMotion(d.id, d.level), Motion(24, d.motion)) << d.id << " level " << int{d.level};
+  }
+}
+
+TEST_F(TavreGuardTest, TheGuardLevelsAboveThreeShareTheStrikeMotionOfLevelThree) {
+  for (int id : {191, 192, 193, 195, 196, 197}) {
+    const uint16_t motion = StrikeMotion(id, 3);
+    for (uint8_t level = 4; level <= kTopLevel; ++level) {
+      EXPECT_EQ(StrikeMotion(id, level), motion) << id << " level " << int{level};
+    }
   }
 }
 
@@ -230,6 +263,23 @@
   EXPECT_FLOAT_EQ(tavre_->Velocity().y, 0.0f);
   UntilMotionChanges();
   EXPECT_EQ(tavre_->mAction, eActAirborne);
+}
+
+TEST_F(TavreGuardTest, ASecondStrikeWithoutAFreshGaugePlaysAsAnEmptyOne) {
+  // The speed factor is (2 x g + 1) x 0.5, with g = 1 for an empty gauge.
+  Set9(0x234, 2.0f);
+  Set9(0x238, 1.0f);
+  Set9(0x23c, 0.5f);
+  GiveLevel(3);
+  Attack(191);
+  Frame();
+  EXPECT_EQ(tavre_->mMainMotionId, Motion(24, 39));
+  EXPECT_GT(tavre_->mAttackSpeedFactor, 1.5f);
+  tavre_->SetActionNeutral(5);
+  Attack(191);
+  Frame();
+  EXPECT_EQ(tavre_->mMainMotionId, Motion(24, 17)) << "the first strike spent the gauge";
+  EXPECT_FLOAT_EQ(tavre_->mAttackSpeedFactor, 1.5f);
 }
 
 TEST_F(TavreGuardTest, AnAirStrikeWithoutItsGravityEventStillEndsInAFallingJump) {
